When a packet key cannot be used, Encrypt and Decrypt raise a CryptoError that says no more than that, always of kind BadKeySize, even if the cipher backend failed. Whoever configures the key has to find the reason in the log. The error should state the reason and, for a default key, where that key was set. Wrong key lengths must stay BadKeySize, but other failures should no longer pass as one. A call with a bad default key should log one warning, not two. The error for a missing default key should say whether the section or its value is absent, or the value empty. _CreateEncryptor and _CreateDecryptor must still log and return null.

The cause of a failed build is lost halfway. Create catches every std::exception, logs it with "cannot create the packet cipher" and returns nullptr. Choose then has only a null pointer, so it raises a new CryptoError with a fixed text: "AESPacketCrypto: the packet key cannot be used" for a key that the call names, or the same sentence with "the default packet key".

The kind is lost with it. The comment in Create's handler admits that BadKeySize also covers a key too short for the IV. That is tolerable, since a short key is a wrong length anyway. However, the same path also turns a Backend error, or a std::bad_alloc, into BadKeySize. CryptoError has separate kinds so that a caller can tell such cases apart, and here the caller is told to fix a key that may be perfectly good.

Take the 20-character key "0123456789abcdefghij" named by a call. It passes the check against kIvSize, and the AesCbcContext constructor then presumably refuses it. The caller gets BadKeySize and "AESPacketCrypto: the packet key cannot be used". After the change it still gets BadKeySize, but the text goes on: ": AES-CBC: the key text has 20 characters, but AES takes 16, 24 or 32".

Now take SetDefaultCryptoKey("short") followed by a call without a key. Choose calls _CreateEncryptor and then _CreateDecryptor before it tests either result, so the same warning about 5 characters is logged twice, and the caller sees neither the count nor the origin. After the change there is one warning. The raised text ends with "the key text has fewer than 16 characters (5), so there is no IV (set by SetDefaultCryptoKey)".

The simplest repair would be to let Create throw, but its null result is a contract. The header promises that _CreateEncryptor and _CreateDecryptor log a warning and give none for a key the cipher cannot use. So I separate building from reporting: BuildTransform raises the real cause, Create turns that into a warning and a null, and BuildForCall turns it into a warning and a CryptoError with the cause in its text. Both use LogUnusable, so the warning has the same heading on either path.

I also considered leaving Choose on the null-returning functions and having it inspect the key text after a failure. That would repeat the length rules in a second place, and it still could not recover a backend failure, because that information exists only in the exception. Passing the exception along is shorter and cannot disagree with the check that actually failed.

The kind needs some care. Code that catches a CryptoError today may test for BadKeySize when the key is too short, so letting BadIvSize through would change what it sees. RaisedKind therefore maps BadIvSize to BadKeySize and passes every other CryptoError kind on as it is. An exception that is no CryptoError, such as std::bad_alloc, becomes Backend, which is the closest existing kind for a failure that says nothing about the key.

I add an explicit IsValidKeySize check in BuildTransform instead of relying on the constructor's message. The person reading the error typed characters, and AsciiBytes gives one byte per character, so the length should be stated in characters together with the three lengths that AES accepts. The short-key check stays first, because the IV span takes 16 bytes from the same array. One side effect is that the warning logged for a key such as the 20-character one now carries this wording too.

For a default key, the reason alone is not enough, because the key has two possible origins. A value given to SetDefaultCryptoKey takes precedence over the settings section, so someone may be correcting the settings document while a configured value is the one in force. DefaultKeyLocked already knows which branch it took, so it can return that along with the text. PacketKey carries the text, the name used in messages and the source, and the source is null for a key that a call names.

DefaultKeyLocked also has a vague error of its own. When it finds no key, it names the section and the field, but it does not say whether TryResolve returned nothing, the field has no value, or the value is an empty string. These have different remedies: an unresolved section may simply mean that a packet was encrypted before start-up finished. I keep the whole existing sentence and the std::runtime_error type, and add the reason after it, so a check for the present wording as a substring still matches.

The caching rule for the default pair must hold. At present both members are assigned first and reset if either is null. With a build that throws, I make both transforms in local variables and move them into d only when both exist. A failed second build then leaves d.encryptor empty and d.built false, with no cleanup needed. The next call looks the key up again and fails in the same way, as it does now. Since the first failure leaves the block, the duplicate warning disappears too.

No key text may reach a message. The header says the key itself is never logged, and the settings header calls it a secret. The new texts contain only the character count, the fixed names and the source, plus the cause's what(). That last string is already given to the logger today, so it brings nothing into the exception that the log does not have. I put this rule in the comment on PacketKey, because that struct holds the secret next to the words meant for messages.

For callers passing a good key, nothing should differ. The default keys that the tests and the benchmark set, such as "TestDefaultKey16" and "BenchDefaultKey!", have 16 characters and pass both checks. DefaultCryptoKey() still returns plain text, now taken from the text member of the PacketKey.

Tests should pin the kind and the text together. A 20-character key and a 5-character key must both raise BadKeySize, with "20 characters" and "(5)" in their messages, and the default form must name SetDefaultCryptoKey or the settings field, according to where the key was set. A log output that counts lines should see one warning for a call with a bad default key, and never the key text. _CreateEncryptor("short") must still return null, and setting a good default key after a failure must make the next call succeed. A backend failure is hard to provoke from a test, so the RaisedKind branch for it probably has to rest on reading.

@@ -2,14 +2,18 @@
  * Runs AES-CBC over caller-given ranges, with a transform picked by key. A call that names a key
  * builds a transform for itself; a call without one shares a pair built on first use from the
  * default key and kept until SetDefaultCryptoKey. The script forms go through the ranged forms
- * with static work buffers and return a copy. Key text becomes bytes in AsciiBytes, and a failed
- * build is logged, returned as null and then raised by Choose.
+ * with static work buffers and return a copy. Key text becomes bytes in AsciiBytes. A failed build
+ * is logged; _CreateEncryptor and _CreateDecryptor then return null, while Encrypt and Decrypt
+ * raise a CryptoError that gives the reason and, for the default key, where that key was set.
  */
 #include "net/aes_packet_crypto.h"
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "net/net_stream_setting.h"
 #include "tasks/main_thread_check.h"
@@ -17,6 +21,65 @@
 namespace ZuFramework {
 
 namespace {
+
+constexpr const char* kCallKeyName = "the packet key";
+constexpr const char* kDefaultKeyName = "the default packet key";
+constexpr const char* kSettingPlace = "settings section ZuNetStreamSetting, field DefaultCryptoKey";
+
+// A key text with the words that error texts use for it. The text itself is a secret and goes into
+// no message.
+struct PacketKey {
+  std::string text;
+  const char* name;
+  const char* source;  // where a default key was set; null for a key named by the call
+};
+
+// Builds a transform or raises the reason why the key text gives none. Lengths are told in
+// characters, as AsciiBytes makes one byte of each.
+std::unique_ptr<AesCbcContext> BuildTransform(bool encrypt, std::string_view key) {
+  const ByteArray bytes = AESPacketCrypto::AsciiBytes(key);
+  // Checked before the span below takes 16 bytes for the IV.
+  if (bytes.size() < AesCbcCipher::kIvSize) {
+    throw CryptoError(CryptoError::Kind::BadIvSize, "AES-CBC: the key text has fewer than 16 characters (" +
+                                                        std::to_string(bytes.size()) +
+                                                        "), so there is no IV");
+  }
+  // Long enough for the IV is not enough for the key: 20 characters get this far.
+  if (!AesCbcCipher::IsValidKeySize(bytes.size())) {
+    throw CryptoError(CryptoError::Kind::BadKeySize, "AES-CBC: the key text has " +
+                                                         std::to_string(bytes.size()) +
+                                                         " characters, but AES takes 16, 24 or 32");
+  }
+  return std::make_unique<AesCbcContext>(
+      encrypt ? AesCbcContext::Mode::Encrypt : AesCbcContext::Mode::Decrypt, bytes,
+      std::span<const std::uint8_t>(bytes.data(), AesCbcCipher::kIvSize));
+}
+
+void LogUnusable(const std::exception& cause) {
+  AESPacketCrypto::s_logger().Warn("cannot create the packet cipher", cause);
+}
+
+// The kind that Encrypt and Decrypt raise for a failed build. A key too short for the IV is a key of
+// a wrong length to the caller, so it counts as BadKeySize; a failure that is no CryptoError says
+// nothing about the key and counts as Backend.
+CryptoError::Kind RaisedKind(const std::exception& cause) {
+  const auto* error = dynamic_cast<const CryptoError*>(&cause);
+  if (!error) return CryptoError::Kind::Backend;
+  return error->kind() == CryptoError::Kind::BadIvSize ? CryptoError::Kind::BadKeySize : error->kind();
+}
+
+// BuildTransform for Encrypt and Decrypt: a failure is logged and raised with the key's name, the
+// reason and the key's source.
+std::unique_ptr<AesCbcContext> BuildForCall(bool encrypt, const PacketKey& key) {
+  try {
+    return BuildTransform(encrypt, key.text);
+  } catch (const std::exception& e) {
+    LogUnusable(e);
+    std::string message = std::string("AESPacketCrypto: ") + key.name + " cannot be used: " + e.what();
+    if (key.source) message += std::string(" (") + key.source + ")";
+    throw CryptoError(RaisedKind(e), message);
+  }
+}
 
 // The mutex guards all the fields; built is true only while both transforms exist.
 struct DefaultTransforms {
@@ -34,15 +97,22 @@
 
 // The caller holds d.mutex, which is not recursive, so this must not lock it again. An empty
 // configured key counts as unset and falls through to the settings section.
-std::string DefaultKeyLocked(DefaultTransforms& d) {
-  if (d.configuredKey && !d.configuredKey->empty()) return *d.configuredKey;
-  if (auto setting = ZuNetStreamSetting::TryResolve();
-      setting && setting->DefaultCryptoKey && !setting->DefaultCryptoKey->empty()) {
-    return *setting->DefaultCryptoKey;
-  }
-  throw std::runtime_error(
-      "AESPacketCrypto: no default packet key is configured (settings section ZuNetStreamSetting, "
-      "field DefaultCryptoKey)");
+PacketKey DefaultKeyLocked(DefaultTransforms& d) {
+  if (d.configuredKey && !d.configuredKey->empty()) {
+    return {*d.configuredKey, kDefaultKeyName, "set by SetDefaultCryptoKey"};
+  }
+  const auto setting = ZuNetStreamSetting::TryResolve();
+  if (setting && setting->DefaultCryptoKey && !setting->DefaultCryptoKey->empty()) {
+    return {*setting->DefaultCryptoKey, kDefaultKeyName, kSettingPlace};
+  }
+  const char* reason = "the field is empty";
+  if (!setting) {
+    reason = "the section is not available";  // not in the document, or start-up has not made it yet
+  } else if (!setting->DefaultCryptoKey) {
+    reason = "the field is not set";
+  }
+  throw std::runtime_error(std::string("AESPacketCrypto: no default packet key is configured (") +
+                           kSettingPlace + "): " + reason);
 }
 
 // The transform for a call: the cached default one, or a new one owned by `own`.
@@ -51,9 +121,7 @@
   if (key && !key->empty()) {
     // The transform lives in the caller's own, so that pointer must outlast the returned
     // reference.
-    own = encrypt ? AESPacketCrypto::_CreateEncryptor(*key) : AESPacketCrypto::_CreateDecryptor(*key);
-    if (!own)
-      throw CryptoError(CryptoError::Kind::BadKeySize, "AESPacketCrypto: the packet key cannot be used");
+    own = BuildForCall(encrypt, PacketKey{*key, kCallKeyName, nullptr});
     return *own;
   }
   DefaultTransforms& d = Defaults();
@@ -61,15 +129,13 @@
   // The key is looked up only while nothing is built, so a later change in the settings document
   // has no effect until SetDefaultCryptoKey clears the pair.
   if (!d.built) {
-    const std::string text = DefaultKeyLocked(d);
-    d.encryptor = AESPacketCrypto::_CreateEncryptor(text);
-    d.decryptor = AESPacketCrypto::_CreateDecryptor(text);
-    if (!d.encryptor || !d.decryptor) {  // nothing is cached for a bad key: every call fails alike
-      d.encryptor.reset();
-      d.decryptor.reset();
-      throw CryptoError(CryptoError::Kind::BadKeySize,
-                        "AESPacketCrypto: the default packet key cannot be used");
-    }
+    const PacketKey defaultKey = DefaultKeyLocked(d);
+    // Both are made before either is stored, so nothing is cached for a bad key: every call fails
+    // alike, with one warning.
+    auto encryptor = BuildForCall(true, defaultKey);
+    auto decryptor = BuildForCall(false, defaultKey);
+    d.encryptor = std::move(encryptor);
+    d.decryptor = std::move(decryptor);
     d.built = true;
   }
   return encrypt ? *d.encryptor : *d.decryptor;
@@ -111,7 +177,7 @@
 std::string AESPacketCrypto::DefaultCryptoKey() {
   DefaultTransforms& d = Defaults();
   std::lock_guard lock(d.mutex);
-  return DefaultKeyLocked(d);
+  return DefaultKeyLocked(d).text;
 }
 
 void AESPacketCrypto::SetDefaultCryptoKey(std::optional<std::string> key) {
@@ -141,20 +207,10 @@
 
 std::unique_ptr<AesCbcContext> AESPacketCrypto::Create(bool encrypt, std::string_view key) {
   try {
-    const ByteArray bytes = AsciiBytes(key);
-    // Checked before the span below takes 16 bytes for the IV. A 20-character key passes this test
-    // but is no AES key size.
-    if (bytes.size() < AesCbcCipher::kIvSize) {
-      throw CryptoError(CryptoError::Kind::BadIvSize, "AES-CBC: the key text has fewer than 16 characters (" +
-                                                          std::to_string(bytes.size()) +
-                                                          "), so there is no IV");
-    }
-    return std::make_unique<AesCbcContext>(
-        encrypt ? AesCbcContext::Mode::Encrypt : AesCbcContext::Mode::Decrypt, bytes,
-        std::span<const std::uint8_t>(bytes.data(), 16));
+    return BuildTransform(encrypt, key);
   } catch (const std::exception& e) {
-    // Choose sees just null, so its BadKeySize also covers a key too short for the IV.
-    s_logger().Warn("cannot create the packet cipher", e);
+    // The caller sees just null; the reason is in the log only.
+    LogUnusable(e);
     return nullptr;
   }
 }
